The entry display tests never let an entry run out right after its title, or meet the end-of-data byte (0x1A) inside its body. Cover both, including that byte straight after a full page, so that a regression showing bytes past the end gets caught.

The header_then_header case has an entry without a body, but the display stops there because "#Two" follows the title. Nothing in it tells me what happens when the text simply ends after the title line. The position_on_end_of_data_byte case does involve 0x1A, but its position 5 makes the display start on that byte, at offset 6, so only the title read meets it. A display that honoured 0x1A for the title and then printed it as a glyph in the body would still satisfy that case.

These are properties of the final screen, and the table already describes a final screen with its cursor, read count and status. More rows in the table are therefore enough, and a separate test would only repeat the setup. I put the title-only case beside header_then_header, since apart from the case name and the title text the two differ only in what ends the entry, and the body cases beside the existing end-of-data case.

For "#T\n" at position 0, I expect the single row "NEBHELP T", the cursor at column 1 of row 3, one key read and status 13. That is the same cursor as for "#One\n#Two\nL1\n", so the blank row after the title must appear even with no body. For two lines followed by "\x1aL3\n", L1 and L2 stand on rows 3 and 4, and the cursor rests on row 5. L3 must not appear, and neither must a glyph for the byte itself.

The page boundary deserves its own case. With twenty lines before the byte, the prompt belongs on row 23, because the pause follows the twentieth line feed whether or not more text comes. Key 32 answers that pause and 13 ends the run, which makes two reads, and L21 must not overwrite the prompt. The body is probably read through the same path as the title, so these expectations should hold for the program as it stands, but that still has to be checked by running them.

@@ -120,6 +120,7 @@
     ::testing::Values(
         display_case{
             "header_then_header", "#One\n#Two\nL1\n", 0, {13}, {"NEBHELP One"}, 1, 3, 1, 13},
+        display_case{"title_ending_the_file", "#T\n", 0, {13}, {"NEBHELP T"}, 1, 3, 1, 13},
         display_case{"body_to_next_entry",
                      "#One\nL1\nL2\n#Two\nL9\n",
                      0,
@@ -301,6 +302,26 @@
                      1,
                      2,
                      1,
+                     13},
+        // The end-of-data byte after a body line ends the text as the end of the file does:
+        // nothing after it is shown, and a full page before it still pauses.
+        display_case{"end_of_data_byte_ends_the_body",
+                     "#T\n" + lines(1, 2) + "\x1aL3\n",
+                     0,
+                     {13},
+                     rows_with("NEBHELP T", 1, 2),
+                     1,
+                     5,
+                     1,
+                     13},
+        display_case{"end_of_data_byte_after_twenty_lines_keeps_the_prompt",
+                     "#T\n" + lines(1, 20) + "\x1aL21\n",
+                     0,
+                     {32, 13},
+                     rows_with("NEBHELP T", 1, 20, {" <More>"}),
+                     1,
+                     23,
+                     2,
                      13},
         display_case{
             "position_on_end_of_data_byte", "#T\nL1\n\x1a#U\n", 5, {13}, {"NEBHELP"}, 1, 2, 1, 13}),
